The tests that run the program as two non-root users cover a user with no runtime folder and a user whose runtime folder is not writable. They leave out the ordinary case, a user with a writable runtime folder of their own. A lock regression there could go unnoticed. Please cover a normal start, a second start and a pre-update run for such a user while another user holds the old shared name in /tmp. The tests that occupy that name should also confirm that it is still occupied at the end. Keep the existing checks.

The subject of these tests is the single-instance lock when the program runs as uid 54321 and uid 54322 has been at the shared places first. The starts in the present tests fall into two groups. Two tests pass an empty runtime folder to StartAsUser, so the user has none. The start that is expected to end with exit code 1 probably gets a folder that the user cannot write. No start gets a folder that simply belongs to the user.

That omission matters because a runtime folder owned by the user is the normal state of a desktop login. I know that the base fixture runs the program with a private runtime folder for its lock, but it is not meant for a second uid: its comment says that the test process shares that folder to probe the lock. So ownership by uid 54321, together with a foreign file under the old name in /tmp, is a combination that these tests do not exercise.

The first thing I need is the folder itself. SetUp already checks m_home and hands it to the user with GiveToUser, so a second QTemporaryDir member, m_ownRuntime, can follow the same path. QTemporaryDir creates its folder for its owner alone, which is also what a runtime folder should look like, so changing the owner is enough and I do not need to touch the permissions. A local folder in each test would repeat the validity check and the chown.

The second need is a common description of a healthy start. Today the test without a runtime folder starts the program, waits for kMain and then checks for 500 ms that no kBox appears. The same three steps are right for a user with a folder, so I move them into ExpectStartRuns, which takes the runtime folder as its argument. The empty string keeps its present meaning for StartAsUser, namely no runtime folder.

Moving an ASSERT into a helper has one catch. A fatal failure in a void helper returns from that helper but not from the test. At present the test stops when the main window does not show up, and its later lock checks would only add noise. I therefore wrap the calls that later checks depend on in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. The calls at the end of a test do not need the wrapper.

The second start gets the same treatment. The present lines wait for kBox, answer it until the process exits and expect exit code 0. ExpectSecondStartMeetsFirst keeps those three checks and adds one more: kMain must still be shown afterwards. Without that, a second start that brought down the first one would pass, although the user would be left with nothing running. I use the default timeout there, because a window that is already shown is found at once and a slow machine then does no harm.

For the new case I also want evidence that the lock is really in the runtime folder, since the window checks alone would pass with the lock somewhere else. The private lock in the home folder has a known path, but I do not want to assume the exact file name in the runtime folder. LocksIn therefore searches the folder and its subfolders for names ending in .lock, the ending that both lock names in these tests share. The test requires at least one such file and expects each one to belong to kUser.

I considered also asserting that PrivateLock() does not exist when a runtime folder is given. That is probably true, but it would fix a detail of the fallback that the user never meets. Finding the lock in the right folder and seeing the second start respect it covers the behaviour that matters, so I leave that assertion out.

The pre-update test is the third piece. Its body copies the program into __update, runs the copy with -pre-update, and requires it to finish in under 9000 ms with exit code 0, followed by the post-update window. None of this depends on the missing runtime folder except one argument. ExpectQuickUpdate takes that argument and keeps the checks and the 9000 ms limit as they are. The limit has to stay below the program's own wait of 10 s, otherwise a full wait for the lock would go unnoticed.

The occupied name deserves a check of its own. SquatTheSharedName verifies the owner when it creates the file, but nothing looks at the file again before the test ends. If something on the machine cleaned /tmp in the meantime, the test would pass without testing anything. ExpectSquatStands confirms at the end that the file exists, still belongs to kOtherUser and is still empty. A program running as kUser cannot write to a file that umask 077 made private to another user, so this holds for a sound run.

Take a start with an empty runtime string while the shared name is occupied. Under the present lines kMain appears, the lock is found under the home folder, and a second start ends with 0. Under the new lines the same sequence runs with the same expectations, and then kMain must still be there and the file in /tmp must still have owner 54322 and size 0. Nothing that is checked today gets weaker.

Now take a start with m_ownRuntime.path() as the runtime folder. The present lines have no such start, so a program that ignored this folder would pass those tests. Under the new lines a missing .lock file in the folder fails the test, and so does a second start that shows no box or ends with a code other than 0. The pre-update run with the same folder must likewise end within 9000 ms.

The test that expects exit code 1 gains a short continuation. After the failed start it starts the program again with m_ownRuntime and expects it to run. This shows that the earlier failure came from the folder and not from something else in the user's environment, such as the home folder or the display. The failed process has already exited by then, so the second start meets no other instance, and the earlier check that kMain does not appear has finished before the new start.

Cleanup needs nothing new. m_ownRuntime removes itself in the same way as m_home, and the test process is root, so files created by uid 54321 are no obstacle. I add the QDirIterator include for the search and widen the opening comment, so that it says the program runs both with and without a runtime folder of the user's own. The new tests reuse the fixture, so they are skipped under the same conditions as the present ones.

@@ -1,8 +1,10 @@
-// The single-instance lock as other users meet it: the program run as one user while another
-// user has been at the shared places first. Needs root to run programs as those users.
+// The single-instance lock as other users meet it: the program run as one user, with and without
+// a runtime folder of that user's own, while another user has been at the shared places first.
+// Needs root to run programs as those users.
 #include "VantryProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -37,9 +39,11 @@
         if (IsSkipped())
             return;
         ASSERT_TRUE(m_home.isValid());
+        ASSERT_TRUE(m_ownRuntime.isValid());
         WriteSoundFiles();
         GiveToUser(QString::fromStdString(m_folder.Path()));
         GiveToUser(m_home.path());
+        GiveToUser(m_ownRuntime.path());
     }
     void TearDown() override
     {
@@ -97,6 +101,15 @@
         ASSERT_EQ(QFileInfo(m_squatted).ownerId(), kOtherUser);
     }
 
+    // The shared name is still the other user's, as it was made: the test ran against it throughout.
+    void ExpectSquatStands() const
+    {
+        const QFileInfo squatted(m_squatted);
+        EXPECT_TRUE(squatted.exists());
+        EXPECT_EQ(squatted.ownerId(), kOtherUser);
+        EXPECT_EQ(squatted.size(), 0);
+    }
+
     // Ends the program that shows a window titled title (found by the window's process id).
     void EndProgramOfWindow(const QString& title)
     {
@@ -111,12 +124,63 @@
             QThread::msleep(50);
     }
 
+    // Starts the program with the runtime folder given (none when empty): it runs, without a box.
+    void ExpectStartRuns(const QString& runtime)
+    {
+        StartAsUser({}, runtime);
+        ASSERT_TRUE(WaitForWindow(kMain)) << "the program runs";
+        EXPECT_FALSE(WaitForWindow(kBox, 500));
+    }
+
+    // Starts the program again while it runs: the second start says so and leaves the first alone.
+    void ExpectSecondStartMeetsFirst(const QString& runtime)
+    {
+        QProcess& second = StartAsUser({}, runtime);
+        ASSERT_TRUE(WaitForWindow(kBox));
+        ASSERT_TRUE(AnswerUntilExit(second, kBox));
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(WaitForWindow(kMain)) << "the first start still runs";
+    }
+
+    // Runs the pre-update instance with the runtime folder given (none when empty): it ends
+    // before its wait for the lock would, and the post-update instance shows up.
+    void ExpectQuickUpdate(const QString& runtime)
+    {
+        const QString updater = QString::fromStdString(m_folder.PathOf("__update/Remote_Vantry"));
+        m_folder.MakeFolder("__update");
+        ASSERT_TRUE(QFile::copy(m_exe, updater));
+        GiveToUser(QString::fromStdString(m_folder.Path()));
+        QElapsedTimer clock;
+        clock.start();
+        QProcess& preUpdate = StartAsUser({QStringLiteral("-pre-update")}, runtime, updater);
+        ASSERT_TRUE(preUpdate.waitForFinished(60000));
+        // The program's own wait is 10 s; a loaded machine may add seconds to starting it.
+        EXPECT_LT(clock.elapsed(), 9000);
+        EXPECT_EQ(preUpdate.exitCode(), 0);
+        ASSERT_TRUE(WaitForWindow(kMain)) << "the post-update instance runs";
+        EndProgramOfWindow(kMain);
+    }
+
+    // The lock files in folder and the folders below it.
+    static QFileInfoList LocksIn(const QString& folder)
+    {
+        QFileInfoList locks;
+        QDirIterator files(folder, {QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            locks.append(files.fileInfo());
+        }
+        return locks;
+    }
+
     QString PrivateLock() const
     {
         return m_home.path() + QStringLiteral("/.cache/single-instance-locks/Corvane Mobile Vantry.lock");
     }
 
     QTemporaryDir m_home;
+    // A runtime folder that belongs to the parlour's user, as a login makes one.
+    QTemporaryDir m_ownRuntime;
     QString m_squatted;
 };
 }
@@ -134,15 +198,16 @@
     ASSERT_TRUE(AnswerUntilExit(program, kBox));
     EXPECT_EQ(program.exitCode(), 1) << "a start that failed";
     EXPECT_FALSE(WaitForWindow(kMain, 500));
+
+    // The folder was all that stood in the way: with one of the user's own the program runs.
+    ExpectStartRuns(m_ownRuntime.path());
 }
 
 TEST_F(SecondUserTest, WithoutARuntimeFolderAnotherUserCannotTakeTheLocksName)
 {
     // Fault: the lock's name in /tmp, made first by another user: the program never starts.
     SquatTheSharedName();
-    StartAsUser({}, {});
-    ASSERT_TRUE(WaitForWindow(kMain)) << "the program runs";
-    EXPECT_FALSE(WaitForWindow(kBox, 500));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRuns({}));
     const QFileInfo lock(PrivateLock());
     ASSERT_TRUE(lock.exists());
     EXPECT_EQ(lock.ownerId(), kUser);
@@ -152,27 +217,36 @@
     EXPECT_EQ(folder.st_uid, kUser);
 
     // A second start of the same user still meets the first.
-    QProcess& second = StartAsUser({}, {});
-    ASSERT_TRUE(WaitForWindow(kBox));
-    ASSERT_TRUE(AnswerUntilExit(second, kBox));
-    EXPECT_EQ(second.exitCode(), 0);
+    ExpectSecondStartMeetsFirst({});
+    ExpectSquatStands();
+}
+
+TEST_F(SecondUserTest, WithARuntimeFolderOfTheUsersOwnTheProgramRunsOnce)
+{
+    // Fault: the lock kept elsewhere than in the user's runtime folder, or not met there.
+    SquatTheSharedName();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRuns(m_ownRuntime.path()));
+    const QFileInfoList locks = LocksIn(m_ownRuntime.path());
+    ASSERT_FALSE(locks.isEmpty()) << "the lock is in the runtime folder";
+    for (const QFileInfo& lock : locks)
+        EXPECT_EQ(lock.ownerId(), kUser) << lock.fileName().toStdString();
+
+    ExpectSecondStartMeetsFirst(m_ownRuntime.path());
+    ExpectSquatStands();
 }
 
 TEST_F(SecondUserTest, PreUpdateDoesNotWaitForALockAnotherUserMade)
 {
     // Fault: the pre-update instance waiting its full 10 s for a name it can never open.
     SquatTheSharedName();
-    m_folder.MakeFolder("__update");
-    ASSERT_TRUE(QFile::copy(m_exe, QString::fromStdString(m_folder.PathOf("__update/Remote_Vantry"))));
-    GiveToUser(QString::fromStdString(m_folder.Path()));
-    QElapsedTimer clock;
-    clock.start();
-    QProcess& preUpdate =
-        StartAsUser({QStringLiteral("-pre-update")}, {}, QString::fromStdString(m_folder.PathOf("__update/Remote_Vantry")));
-    ASSERT_TRUE(preUpdate.waitForFinished(60000));
-    // The program's own wait is 10 s; a loaded machine may add seconds to starting it.
-    EXPECT_LT(clock.elapsed(), 9000);
-    EXPECT_EQ(preUpdate.exitCode(), 0);
-    ASSERT_TRUE(WaitForWindow(kMain)) << "the post-update instance runs";
-    EndProgramOfWindow(kMain);
-}
+    ExpectQuickUpdate({});
+    ExpectSquatStands();
+}
+
+TEST_F(SecondUserTest, PreUpdateWithARuntimeFolderOfTheUsersOwnDoesNotWaitEither)
+{
+    // Fault: the shared name holding up an update whose lock is in the user's runtime folder.
+    SquatTheSharedName();
+    ExpectQuickUpdate(m_ownRuntime.path());
+    ExpectSquatStands();
+}
